Importing a domain definition file of version 1 loses the domains' groups. In that format a domain refers to its group by the group's name, but the import reads the reference as an ID, so a domain normally arrives without a group, and a name made of digits can even put it in the wrong one. Domains from such files should join the newly imported group they name, ignoring a-z case. Files marked as carrying newer content must still go by ID, and so must a version 1 reference that matches no group name in the file. If the named group was skipped, the domain stays without a group.

The import accepts any file whose version is not above `kModelFileVersion`, so a version 1 file passes the check and its domains are read. The rules for the document version say that in version 1 a domain's group reference is the group's name, and only later an ID. The present code does not make that distinction: for a domain it sets `r.Group = RefOf(e, u"GROUP"_s)`, whatever the version is.

`RefOf` is lenient and returns 0 for text that is not a number. Take a version 1 file with a group `ID="5" NAME="Money"` and a domain `GROUP="Money"`. Today `r.Group` becomes 0, the test `r.Group != 0` fails, and `SetDomainGroup` is not called. The group and the domain are both created, but the link between them is gone, and nothing in the import says so.

A worse case is a group whose name consists of digits. Suppose a version 1 file holds a group `ID="3" NAME="2024"` and another group `ID="2024" NAME="Old"`, and a domain has `GROUP="2024"`. Today the text parses as the number 2024, and the domain joins "Old". That is a wrong link rather than a missing one, and it is harder to notice afterwards.

The version number alone does not decide how the reference is to be read. A model saved in an older format has current content and carries `ERD-CONTENT="20"` so that our own reader does not apply the older readings. A file with `ERD-VERSION="1"` and that mark therefore holds IDs. `GroupsByName` looks at the mark first and falls back to the document version only when the mark is absent.

For the mark I use `ParseDocVersion`, which the version check already uses. It gives 99.9 for text that is not a number, so an unreadable mark counts as newer content and the references stay IDs, which is how they are read today. Reading by name thus begins only where the content really is version 1.

The simplest repair would be to translate the name into the group's file ID while reading and leave the rest alone. I decide against it because two groups of the file may carry the same ID, and the import then sends domains to the first group created for that ID. A name translated into such an ID could end at the wrong group although the name itself is unambiguous. So the name has to survive in the record until the groups exist.

`TDomainRecord` already has `GroupName`, which a domain's record leaves empty. I let a domain's record carry the referenced name there when the file refers by name, and I still fill `Group` through `RefOf`. The lookup can then tell the two kinds of file apart by whether `GroupName` is empty, and a version 1 domain with an empty `GROUP` correctly has no group.

`ReadRecord` takes a flag for group or domain, and a second flag that matters only for domains would make its calls hard to read. I split it into `ReadGroupRecord` and `ReadDomainRecord`, with the common fields in `ReadRecordSettings`. A group's `ID` is still read before its lengths and flags, so a file with several bad numbers reports the same one as before. The ID also stays mandatory for groups, in version 1 as well, because nothing here calls for accepting damaged files.

The local hash `created` becomes a small class, `TCreatedGroups`, which holds one map by file ID and one by name. The ID map keeps its rule: the first group created for an ID wins, and a skipped group is not entered. Names are compared through `FoldAZ`, since the import already treats group names that differ only in a-z case as the same name. A domain that says `money` therefore finds the group "Money".

Skipped groups need care in the name map. If the model already has a group "2024", the file's group of that name is skipped, and a domain naming it should arrive without a group, just as a domain does whose group ID belongs to a skipped group. If the map simply lacked the name, the lookup would go on to the ID and could pick "Old" after all. So a skipped group is entered with a null pointer, and `Find` returns that null as its final answer.

A second group of the same name within the file is skipped as well, and it must not overwrite the entry of the first. `Add` therefore inserts a name only when it is not there yet. The first group of a name always decides, whether it was created or skipped, which agrees with the order in which `groupNames` is filled.

When no group of the file has the name, `Find` goes on to the number in `Group`. This keeps an unmarked version 1 file whose references are in fact IDs working: with a group `ID="3" NAME="Money"` and a domain `GROUP="3"`, the domain joins "Money" today and still does. A reference that is neither a name in the file nor a number ends at 0 and gives no group, as now.

Files of the current version take the same path as before, because `GroupName` stays empty in their domain records and only the ID map is consulted. The one difference is that `SetDomainGroup` is no longer called with a null pointer when the group was skipped. A new domain has no group to begin with, so the result should be the same. The export, the counts in the returned result and the error texts need no change.

A test should import a version 1 file with a domain that names its group, once in the same case and once in another, and check `DomainGroup()`. The pair "2024" and "Old" should be checked without the mark, where the domain joins "2024", and with `ERD-CONTENT="20"`, where it joins "Old". Two more cases are worth pinning down: the model already holding a group "2024", where the domain stays without a group, and a numeric reference that matches no name, which still links by ID. It is also worth placing a domain before its group in one of these files, since the link is resolved only after all groups are created.

@@ -2,8 +2,8 @@
  * Writes a model's domain groups and domains to an XML file and merges such a file into another
  * model. An import first reads the whole file into plain records, where a bad number, wrong root
  * or broken XML throws before the model is touched. It then creates the groups and after them the
- * domains, skipping names already taken. Domains find their group through a map from file IDs to
- * the groups just created, so that order must hold.
+ * domains, skipping names already taken. A domain finds its group among the groups just created,
+ * by the group's ID in the file or, in a version 1 file, by its name, so that order must hold.
  */
 #include "editorrules/domainfiles.h"
 
@@ -30,8 +30,10 @@
 // One "GROUP" or "DOMAIN" element, read and checked.
 struct TDomainRecord
 {
-    // Stays 0 in a domain's record, as ReadRecord fills it for groups only.
+    // Stays 0 in a domain's record, as only ReadGroupRecord fills it.
     qint64 ID = 0; // the group's ID in the file
+    // A group's own name. In a domain's record the name of the group it refers to, filled only
+    // when the file refers to groups by name (see GroupsByName).
     QString GroupName;
     QString LName, PName, DataType;
     int Length = 0, Scale = 0;
@@ -90,18 +92,10 @@
     return ok ? v : 0;
 }
 
-// Numbers and flags are read strictly, references leniently, and texts are taken as they stand,
-// untrimmed. A group must have a readable ID, since domains refer to it; a domain's own ID is not
-// read.
-TDomainRecord ReadRecord(const TkrXmlElement &e, bool group)
-{
-    TDomainRecord r;
-    if (group) {
-        r.ID = DomainNumberOf(e, u"ID"_s);
-        r.GroupName = e.attribute(u"NAME"_s);
-    } else {
-        r.Group = RefOf(e, u"GROUP"_s);
-    }
+// What groups and domains have in common. Numbers and flags are read strictly, references
+// leniently, and texts are taken as they stand, untrimmed.
+void ReadRecordSettings(const TkrXmlElement &e, TDomainRecord &r)
+{
     r.LName = e.attribute(u"L-NAME"_s);
     r.PName = e.attribute(u"P-NAME"_s);
     r.DataType = e.attribute(u"DATATYPE"_s);
@@ -114,6 +108,27 @@
     r.Rule = e.attribute(u"RULE"_s);
     r.CodeDefineID = RefOf(e, u"CODEDEFINEID"_s);
     r.Comment = e.attribute(u"COMMENT"_s);
+}
+
+// A group must have a readable ID, since domains refer to it.
+TDomainRecord ReadGroupRecord(const TkrXmlElement &e)
+{
+    TDomainRecord r;
+    r.ID = DomainNumberOf(e, u"ID"_s);
+    r.GroupName = e.attribute(u"NAME"_s);
+    ReadRecordSettings(e, r);
+    return r;
+}
+
+// A domain's own ID is not read. With groupByName the reference is kept as a name too; the number
+// is read in any case, for a reference that turns out to be no group's name.
+TDomainRecord ReadDomainRecord(const TkrXmlElement &e, bool groupByName)
+{
+    TDomainRecord r;
+    r.Group = RefOf(e, u"GROUP"_s);
+    if (groupByName)
+        r.GroupName = e.attribute(u"GROUP"_s);
+    ReadRecordSettings(e, r);
     return r;
 }
 
@@ -133,6 +148,54 @@
 struct TDomainFile
 {
     QList<TDomainRecord> Groups, Domains;
+};
+
+// True when the domains of the file refer to their group by its name, as version 1 did; later
+// content refers by ID. A file saved in an older format with newer content says so in
+// "ERD-CONTENT", which then decides instead of the document version.
+bool GroupsByName(const QXmlStreamAttributes &root, double version)
+{
+    const QString content = u"ERD-CONTENT"_s;
+    if (!root.hasAttribute(content))
+        return version == 1;
+    // An unreadable mark counts as 99.9 and so as newer content.
+    return ParseDocVersion(root.value(content).toString()) == 1;
+}
+
+// The groups of the file as its domains refer to them, each with the group the import created
+// for it.
+class TCreatedGroups
+{
+public:
+    // Takes every group of the file in file order; group is null for one that was skipped.
+    void Add(const TDomainRecord &r, TkrDomainGroup *group)
+    {
+        // A skipped group is entered by name as well, so that Find does not mistake its name for
+        // an ID. The first group of a name decides: a later one is always skipped.
+        const QString key = FoldAZ(r.GroupName);
+        if (!FByName.contains(key))
+            FByName.insert(key, group);
+        // Should an ID occur twice in the file, domains join the first group created for it. A
+        // skipped group is not entered, so its domains are imported without a group.
+        if (group && !FByID.contains(r.ID))
+            FByID.insert(r.ID, group);
+    }
+
+    // The created group that the domain's record refers to; null for none or a skipped one.
+    TkrDomainGroup *Find(const TDomainRecord &domain) const
+    {
+        if (!domain.GroupName.isEmpty()) {
+            const auto it = FByName.constFind(FoldAZ(domain.GroupName));
+            if (it != FByName.constEnd())
+                return it.value();
+        }
+        // Also for a version 1 file whose reference is no group's name but may be an ID.
+        return domain.Group != 0 ? FByID.value(domain.Group, nullptr) : nullptr;
+    }
+
+private:
+    QHash<QString, TkrDomainGroup *> FByName; // a-z folded; null for a skipped group
+    QHash<qint64, TkrDomainGroup *> FByID;    // created groups only
 };
 
 TDomainFile ReadDomainFile(const QString &path)
@@ -155,6 +218,8 @@
     // older versions are read.
     if (r.qualifiedName() != u"ERD" || v > kModelFileVersion)
         throw EkrError(ModelFileVersionErrorText());
+    // Asked here, while the reader still stands on the root element.
+    const bool byName = GroupsByName(r.attributes(), v);
     TDomainFile out;
     while (r.readNextStartElement()) {
         const bool group = r.qualifiedName() == u"GROUP";
@@ -165,11 +230,14 @@
             continue;
         }
         const TkrXmlElement e = ReadXmlSubtree(r);
-        // Tested before ReadRecord: an element cut off halfway would otherwise be reported as a
-        // bad number instead of a broken file.
+        // Tested before the record is read: an element cut off halfway would otherwise be reported
+        // as a bad number instead of a broken file.
         if (r.hasError())
             break;
-        (group ? out.Groups : out.Domains).append(ReadRecord(e, group));
+        if (group)
+            out.Groups.append(ReadGroupRecord(e));
+        else
+            out.Domains.append(ReadDomainRecord(e, byName));
     }
     // A document that breaks off later is not taken in part.
     while (!r.atEnd() && !r.hasError())
@@ -210,13 +278,14 @@
     QSet<QString> groupNames;
     for (const TkrDomainGroup *g : model.DomainGroups())
         groupNames.insert(FoldAZ(g->Name()));
-    // The first group created for a file ID.
-    QHash<qint64, TkrDomainGroup *> created;
+    // Where the domains below look up their group.
+    TCreatedGroups created;
     for (const TDomainRecord &r : file.Groups) {
         const QString key = FoldAZ(r.GroupName);
         // Also true for a second group of the same name within the file, because each created name
         // is added to the set.
         if (groupNames.contains(key)) {
+            created.Add(r, nullptr);
             ++result.SkippedGroups;
             continue;
         }
@@ -239,10 +308,7 @@
         g->SetRule(AgreeingShared<TkrRule>(model, r.RuleID, r.Rule));
         // Looked up by ID only; the record holds no text of the code set to compare.
         g->SetCodeDefine(r.CodeDefineID != 0 ? model.FindID<TkrCodeDefine>(r.CodeDefineID) : nullptr);
-        // Should an ID occur twice in the file, domains join the first group created for it. A
-        // skipped group is not entered, so its domains are imported without a group.
-        if (!created.contains(r.ID))
-            created.insert(r.ID, g);
+        created.Add(r, g);
         ++result.Groups;
     }
 
@@ -283,8 +349,8 @@
         }
         d->SetCodeDefine(r.CodeDefineID != 0 ? model.FindID<TkrCodeDefine>(r.CodeDefineID) : nullptr);
         // Only a group this import created from the file's group is joined.
-        if (r.Group != 0)
-            d->SetDomainGroup(created.value(r.Group, nullptr));
+        if (TkrDomainGroup *g = created.Find(r))
+            d->SetDomainGroup(g);
         ++result.Domains;
     }
     return result;
